The picture tables and id ranges here depend on the fixed order of PictureId and of the engine's Picture codes, but only a comment says so. If someone adds an enumerator and misses the matching change, the program still builds and can show a wrong picture or use a wrong size.

The build should stop with a readable message when a name is missing or repeated, when a numbered run of names is out of order, or when a run or range that the lookups rely on no longer matches its enum. Lookups must give the results they give today.

The comment at the top states the contract: kNames is indexed by the PictureId value, kEnginePictures by the Picture code, and groups of ids are tested by their integer values. It then says that adding or moving an enumerator needs the same change in kNames and in the ranges. Nothing enforces that sentence. The enums live in headers, so the person who changes one may never open this code, and the compiler accepts the result.

The clearest case is itemFrame. It takes the first id of a frame and adds kind - 1 steps, so it assumes that the nine kinds of that frame are adjacent. Suppose a new enumerator goes between uitem3a and uitem4a. Then itemFrame(4, 0) computes uitem1a plus 3 steps and returns the new id instead of uitem4a, with no error. Under the new lines, offset(PictureId::uitem1a, 8) gives uitem8a in that situation, which differs from uitem9a, so the build stops with a message about itemFrame.

The ranges fail in a quieter way. If a frame called uface2d is added right after uface2c, the test from uface1a to uface2c does not include it, and logicalSize falls through to the 32 x 24 cell size although the face frames are 96 x 96. Checking only the distance from uface1a to uface2c would miss this, because that distance is still 5. I therefore also require uface2c to be followed directly by uitem1. In isCurrentFrame, uface2 must likewise be 11 steps after uitem1 and be followed directly by title, so that a thirteenth slot at the end cannot slip past the range test.

For kEnginePictures the risk is an enumerator added to Picture in the middle. Item1 has the value 8 today, and its entry is uitem1a. If a code is inserted before it and the table is left alone, Item1 becomes 9 and pictureFromEngine returns uitem2a, so every standing item is drawn as its neighbour. The new showsRun compares consecutive table entries with consecutive library ids, and the assertion for Item1 fails on its first entry. The same function covers the six empty cells and the nine offered items. With a count of 1 it also covers Empty and SupplyUsedUp. The latter is the last code, so a table that is one entry short is caught there as well.

The names need two kinds of check. A std::array whose initialiser list is too short fills the remaining elements with empty string_views, so a forgotten name compiles, and the ids after the gap all take their neighbour's name except the last, which gets an empty one. namesAreDistinct rejects an empty name as well as a repeated one. It cannot see two distinct names in the wrong places, though. The existing tests check that pictureFromName(pictureName(id)) returns id, and that round trip also holds for any table of distinct names, whatever their order. Order therefore has to be checked separately.

Most names follow a pattern, so numberedFrom can test the order without a second copy of the table. It strips the stem, compares one digit with the expected number and compares the rest with the suffix. For PictureId::uitem1b with the suffix "b" it expects uitem1b to uitem9b. If the entries for uitem2b and uitem3b were swapped, the second step would find the digit 3 where it expects 2, and the assertion would fail. One digit is enough because no run is longer than nine, and the comment on the function states that limit.

The lettered and single names do not fit that pattern, so named pins a few of them directly, mainly the first and last of each lettered group. This leaves a limit that I accept: two names swapped strictly inside the lettered face frames would still pass. Listing each of those names in an assertion would only repeat the table, and whoever edits both copies could make the same mistake twice.

I considered replacing the arithmetic in itemFrame and the ranges with switch statements, which would remove the dependence on order. That would be a larger rewrite of code that works, and kNames would still be indexed by position. Run-time checks are also a poor fit, because they would report at start-up a mistake that is already fixed when the code is compiled. static_assert costs nothing at run time and points at the table or range at fault.

For offset to be usable in these assertions it has to be constexpr. Its body is already a plain cast and an addition, so the keyword changes no result. The string_view and array operations in the helpers are all constexpr in C++20, which the program already needs for its defaulted comparison operators. The helpers stay in unnamed namespaces, so nothing new is visible to the rest of the program.

Callers get exactly what they get now. The expressions returned by itemFrame and isCurrentFrame stay as they are, and so do the sizes that logicalSize returns. The kind argument of itemFrame is still unchecked at run time, because the assertion is about the enum and not about the caller's value.

The assertions are themselves the test for this work, since they run on each build. No new case in the test suite is strictly needed. Before relying on them I would try a few deliberate mistakes locally: drop the last name, swap two numbered names, and insert a Picture code before Item1. Each should stop the build with its own message. The top comment also has to mention the checks, so that a person who adds a picture knows that a failing assertion asks for a review of the table or range beside it.

@@ -2,7 +2,8 @@
  * Maps the PictureId enum to names, sizes and engine codes, relying on the enum's fixed order.
  * kNames is indexed by the enum value and kEnginePictures by the engine's Picture code. Groups of
  * ids are tested by comparing their integer values. Adding or moving an enumerator therefore needs
- * the same change in kNames and in the ranges used here.
+ * the same change in kNames and in the ranges used here. The static_asserts beside the tables and
+ * ranges stop the build when they find one out of step with its enum.
  */
 #include "assets/pictures/picture_id.h"
 
@@ -30,7 +31,45 @@
 };
 // clang-format on
 
-PictureId offset(PictureId first, int steps) { return static_cast<PictureId>(static_cast<int>(first) + steps); }
+constexpr PictureId offset(PictureId first, int steps) {
+  return static_cast<PictureId>(static_cast<int>(first) + steps);
+}
+
+// False for an empty name too: a list that is too short leaves empty names at the end of kNames.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the ids from `first` on are named stem, number, suffix, with numbers 1..count (at most 9).
+constexpr bool numberedFrom(PictureId first, int count, std::string_view stem, std::string_view suffix = {}) {
+  for (int n = 1; n <= count; ++n) {
+    std::string_view name = kNames[static_cast<std::size_t>(offset(first, n - 1))];
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    if (name.empty() || name.front() != '0' + n || name.substr(1) != suffix) return false;
+  }
+  return true;
+}
+
+constexpr bool named(PictureId id, std::string_view name) { return kNames[static_cast<std::size_t>(id)] == name; }
+
+static_assert(namesAreDistinct(), "kNames has a missing or repeated name");
+static_assert(numberedFrom(PictureId::un1, 6, "un") && numberedFrom(PictureId::uitem1a, 9, "uitem", "a") &&
+                  numberedFrom(PictureId::uitem1b, 9, "uitem", "b") &&
+                  numberedFrom(PictureId::uitem1c, 9, "uitem", "c") &&
+                  numberedFrom(PictureId::uitem1, 9, "uitem") && numberedFrom(PictureId::uface1, 2, "uface"),
+              "a numbered run in kNames is not in the order of PictureId");
+static_assert(named(PictureId::toumei, "toumei") && named(PictureId::uitem1xa, "uitem1xa") &&
+                  named(PictureId::uitem1xc, "uitem1xc") && named(PictureId::uface1a, "uface1a") &&
+                  named(PictureId::uface2c, "uface2c") && named(PictureId::uitem1x, "uitem1x") &&
+                  named(PictureId::title, "title") && named(PictureId::programIcon, "programIcon"),
+              "a group in kNames does not start or end where it does in PictureId");
 
 // Inclusive at both ends, in enum order.
 bool within(PictureId id, PictureId first, PictureId last) {
@@ -41,6 +80,10 @@
 
 PictureId itemFrame(int kind, int frame) {
   constexpr std::array<PictureId, 3> kFirstOfFrame = {PictureId::uitem1a, PictureId::uitem1b, PictureId::uitem1c};
+  static_assert(offset(PictureId::uitem1a, 8) == PictureId::uitem9a &&
+                    offset(PictureId::uitem1b, 8) == PictureId::uitem9b &&
+                    offset(PictureId::uitem1c, 8) == PictureId::uitem9c,
+                "itemFrame needs the nine kinds of each frame in a row");
   // For kind 3 and frame 1, uitem1b plus 2 steps gives uitem3b. at() throws std::out_of_range for
   // a frame outside 0..2, but kind is not checked.
   return offset(kFirstOfFrame.at(frame), kind - 1);
@@ -71,6 +114,24 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether `count` codes from `code` on show the library pictures from `id` on, one after another.
+constexpr bool showsRun(Picture code, int count, PictureId id) {
+  for (int i = 0; i < count; ++i) {
+    if (kEnginePictures[static_cast<std::size_t>(static_cast<int>(code) + i)] != offset(id, i)) return false;
+  }
+  return true;
+}
+
+static_assert(showsRun(Picture::Empty, 1, PictureId::toumei) && showsRun(Picture::EmptyCell1, 6, PictureId::un1) &&
+                  showsRun(Picture::Item1, 9, PictureId::uitem1a) &&
+                  showsRun(Picture::OfferedItem1, 9, PictureId::uitem1) &&
+                  showsRun(Picture::SupplyUsedUp, 1, PictureId::uitem1x),
+              "kEnginePictures is not in the order of Picture");
+
+}  // namespace
+
 std::optional<PictureId> pictureFromEngine(Picture picture) {
   const int code = static_cast<int>(picture);
   // Unchanged, and any code outside 0..kPictureCodes-1, give no picture, so the array index below
@@ -82,6 +143,8 @@
 // The six face frames (a, b and c of both faces) and the two face slots are 96 x 96. Every picture
 // not named here, such as the tiles and item cells, takes the 32 x 24 cell size.
 QSize logicalSize(PictureId id) {
+  static_assert(offset(PictureId::uface1a, 5) == PictureId::uface2c && offset(PictureId::uface2c, 1) == PictureId::uitem1,
+                "logicalSize needs the six face frames in a row, right before uitem1");
   if (within(id, PictureId::uface1a, PictureId::uface2c) || id == PictureId::uface1 || id == PictureId::uface2)
     return {96, 96};
   switch (id) {
@@ -97,6 +160,10 @@
 
 // uitem1..uitem9, uitem1x, uface1 and uface2 sit together after the still frames, so one range
 // test covers all twelve.
-bool isCurrentFrame(PictureId id) { return within(id, PictureId::uitem1, PictureId::uface2); }
+bool isCurrentFrame(PictureId id) {
+  static_assert(offset(PictureId::uitem1, 11) == PictureId::uface2 && offset(PictureId::uface2, 1) == PictureId::title,
+                "isCurrentFrame needs the twelve slots in a row, right before title");
+  return within(id, PictureId::uitem1, PictureId::uface2);
+}
 
 }  // namespace glamora
